The module state holds three entity lists: LayerList, LayerListTexty and LayerListZnacky. The records and module state tests check the contents of LayerList alone, and they never compare the pointer of LayerListZnacky. A reset that forgets one of the other two lists, or replaces it, would go unnoticed, and stale sort keys could then reach the next export. Please hold the three lists to the same expectations at start, on a repeated start, on reset and at the end of a state. Please also cover a reset that finds just one list missing.

The state keeps three entity lists, and the header promises the same life for them: they are created at start, only emptied afterwards, and kept until the process ends. The tests assert this unevenly. StartStateOfTheModule checks that the three pointers exist, but it then asks only LayerList for its number of entities and its Sorted flag.

StartRunsOnceAndInitKeepsTheLists has the larger gap. It remembers the pointers of LayerList and LayerListTexty and adds one default key to LayerList. After gisInitFileVgi it compares those two pointers and checks that LayerList is empty. LayerListTexty is compared only by address, so its contents are never tested, and LayerListZnacky does not occur in that test at all.

The consequence is easy to work through. Suppose that initFileVgi stops emptying LayerListTexty. In the present test that list is empty before the reset, because nothing in the test puts a key into it. It is still empty afterwards, nothing asks for its count, and the test passes. If LayerListZnacky were thrown away and created again, the test would pass as well. Both faults break what the header says, and the first one would let keys from one export leak into the next.

I want the three lists treated as one set, so that a check written once applies to each of them. The lists are separate members of GisFileVgiState, and a pointer to member fits that well: an array of three such pointers names them in declaration order. Writing out each assertion three times would also work, but it invites the omission that exists now, where one list is checked and the others are forgotten. It would also make the tests longer without making them clearer.

On top of that array I need two small readings of a state. One gives the three addresses, and the other gives the three counts. Both return a std::array, so one EXPECT_EQ compares the whole set, and a failure prints the three values side by side, which shows the list that differs. The count reading gives -1 for a missing list instead of dereferencing a null pointer. A missing list then appears as a failed comparison and not as a crash of the test program.

The lists also need different contents before a reset. I put one key into LayerList, two into LayerListTexty and three into LayerListZnacky. The counts are then 1, 2 and 3, so two lists confused with each other would show up, which equal counts would hide. The keys within one list carry uids from 1 upwards. The header of the list warns that its ordering is not a strict weak order for a UID below 1, and I prefer not to lean on that corner in a test about lifetime.

With this in place the repeated-start test says much more. After the second moduleStart the counts must still be 1, 2 and 3, and the three addresses must be the remembered ones, where today only the count of LayerList is checked at that point. After the two calls of gisInitFileVgi the addresses must again be the same and the counts must be 0, 0 and 0. With the fault described above, where LayerListTexty is not emptied, the new comparison sees 0, 2 and 0 and fails. The checks of the scale, the piece counter and the numbering flag stay as they are.

The start-state test takes the same reading: the counts are 0, 0 and 0, and Sorted is false for each list. That is what the model promises for a freshly started module. I do not add an expectation about MainData, because nothing that I rely on here states its start value for these lists.

For the standalone state, the present check after end is only that LayerList is not null. That would hold even if end replaced the list with a new one, and it says nothing about the other two. I take the addresses after start and before end, then require that the three lists are non-null and unchanged afterwards. I deliberately do not remember them before start, since the subject of this check is what end does. I also make no claim about the contents after end, because the header says only that the lists stay.

One case has no test yet: a reset that finds one list missing while the other two exist. The header describes initFileVgi as emptying or creating the lists, and I read this as a decision made for each list on its own, which is probably how it is written. The new test builds a state, fills it, drops one list and calls initFileVgi again. The counts must then be 0, 0 and 0, and the two surviving lists must keep their addresses. For example, with LayerListTexty dropped, the counts go from 1, -1 and 3 to 0, 0 and 0.

Each of the three lists takes its turn as the missing one, with a fresh state each time, so no turn depends on the one before. I do not compare the address of the recreated list with the old one. The allocator may hand out the same memory again, so neither equality nor inequality would mean anything there. A SCOPED_TRACE with the index tells which turn failed.

The new helpers use std::array and std::unique_ptr by name, so I include array and memory directly instead of relying on the module header to bring them in. The comment at the head of the file describes the standalone state as running initFileVgi, start and end, so it has to mention the missing-list case too. Nothing outside the tests changes, and the new expectations follow from the lifetime that the header already documents for these lists.

@@ -2,8 +2,9 @@
  * Checks the record reset helpers and the module state. NastavObjekt, NastavLiniovyPrvok and
  * resetObjektNoData clear records while keeping or setting a few fields. The VgiModelTest cases
  * pin what gisFileVgi() holds after moduleStart and gisInitFileVgi. A standalone GisFileVgiState
- * runs initFileVgi, start and end in that order. The colour test fixes the layout of the VGI
- * colour table, with red in the lowest byte of FARBA.
+ * runs initFileVgi, start and end in that order, and others get one missing list back from
+ * initFileVgi. The colour test fixes the layout of the VGI colour table, with red in the lowest
+ * byte of FARBA.
  */
 #include "registry_fixture.h"
 #include "vgi/model/vgi_module.h"
@@ -11,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 using namespace vgi;
 
 namespace {
+
+// The three entity lists of a state, in the order of their declaration.
+using StateList = std::unique_ptr<Entity_List> GisFileVgiState::*;
+constexpr std::array<StateList, 3> kStateLists = {
+    &GisFileVgiState::LayerList, &GisFileVgiState::LayerListTexty, &GisFileVgiState::LayerListZnacky};
+using ListPointers = std::array<const Entity_List*, 3>;
+using ListCounts = std::array<int32_t, 3>;
+
+ListPointers listPointers(const GisFileVgiState& st) {
+    ListPointers p{};
+    for (size_t i = 0; i < p.size(); ++i)
+        p[i] = (st.*kStateLists[i]).get();
+    return p;
+}
+
+// The number of keys in each list, -1 for a missing list.
+ListCounts listCounts(const GisFileVgiState& st) {
+    ListCounts n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        const auto& list = st.*kStateLists[i];
+        n[i] = list ? list->GetNumOfEntities() : -1;
+    }
+    return n;
+}
+
+// Adds one, two and three keys to the lists, so that the counts tell the lists apart.
+void fillLists(GisFileVgiState& st) {
+    for (size_t i = 0; i < kStateLists.size(); ++i) {
+        for (int32_t uid = 1; uid <= int32_t(i) + 1; ++uid) {
+            TVastorObjektEntity ent;
+            ent.UID = uid;
+            (st.*kStateLists[i])->AddEntity(ent);
+        }
+    }
+}
 
 // Every field is first set away from its default, so the checks below catch any field the reset
 // leaves. Only Farba survives, and TypObjektu returns to polygon.
@@ -96,8 +135,9 @@
 TEST_F(VgiModelTest, StartStateOfTheModule) {
     const GisFileVgiState& st = gisFileVgi();
     ASSERT_TRUE(st.LayerList && st.LayerListTexty && st.LayerListZnacky);
-    EXPECT_EQ(st.LayerList->GetNumOfEntities(), 0);
-    EXPECT_FALSE(st.LayerList->Sorted);
+    EXPECT_EQ(listCounts(st), (ListCounts{0, 0, 0}));
+    for (StateList list : kStateLists)
+        EXPECT_FALSE((st.*list)->Sorted);
     EXPECT_EQ(st.CommonMierka, 2000);
     EXPECT_TRUE(st.GISindexNames.endsWith(QLatin1Char(';')));
     EXPECT_EQ(st.GISindexNames, QStringLiteral("P_KU;P_HLADINA;P_KOD;P_CISLO;P_CAST;P_DIEL;"));
@@ -142,20 +182,19 @@
 // numbering flag.
 TEST_F(VgiModelTest, StartRunsOnceAndInitKeepsTheLists) {
     GisFileVgiState& st = gisFileVgi();
-    Entity_List* list = st.LayerList.get();
-    Entity_List* texty = st.LayerListTexty.get();
-    list->AddEntity(TVastorObjektEntity{});
+    const ListPointers lists = listPointers(st);
+    fillLists(st);
     st.MaxCisloDielu = 5;
     st.LayerCommonExportCislovanie = true;
     st.CommonMierka = 500;
     moduleStart(); // already started: changes nothing
     EXPECT_EQ(st.CommonMierka, 500);
-    EXPECT_EQ(list->GetNumOfEntities(), 1);
+    EXPECT_EQ(listPointers(st), lists);
+    EXPECT_EQ(listCounts(st), (ListCounts{1, 2, 3}));
     gisInitFileVgi();
     gisInitFileVgi();
-    EXPECT_EQ(st.LayerList.get(), list);
-    EXPECT_EQ(st.LayerListTexty.get(), texty);
-    EXPECT_EQ(list->GetNumOfEntities(), 0);
+    EXPECT_EQ(listPointers(st), lists);
+    EXPECT_EQ(listCounts(st), (ListCounts{0, 0, 0}));
     EXPECT_EQ(st.MaxCisloDielu, 0);
     EXPECT_FALSE(st.LayerCommonExportCislovanie);
     // Restores the default scale by hand, since gisFileVgi() is shared with later tests.
@@ -169,11 +208,37 @@
     st.initFileVgi();
     ASSERT_TRUE(st.LayerList && st.LayerListTexty && st.LayerListZnacky);
     st.start();
+    const ListPointers lists = listPointers(st);
     st.Katastre << QStringLiteral("851234");
     st.end();
-    EXPECT_TRUE(st.LayerList != nullptr);
+    for (StateList list : kStateLists)
+        EXPECT_TRUE(st.*list != nullptr);
+    EXPECT_EQ(listPointers(st), lists);
     EXPECT_TRUE(st.Katastre.isEmpty());
     EXPECT_TRUE(st.GISindexNames.isEmpty());
+}
+
+// With one list missing, initFileVgi creates that list and empties the other two under the same
+// pointers. Each list takes its turn as the missing one.
+TEST(ModuleState, InitCreatesOnlyTheMissingList) {
+    for (size_t missing = 0; missing < kStateLists.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        GisFileVgiState st;
+        st.initFileVgi();
+        fillLists(st);
+        const ListPointers lists = listPointers(st);
+        (st.*kStateLists[missing]).reset();
+        EXPECT_EQ(listCounts(st)[missing], -1);
+        st.initFileVgi();
+        EXPECT_EQ(listCounts(st), (ListCounts{0, 0, 0}));
+        const ListPointers after = listPointers(st);
+        for (size_t i = 0; i < after.size(); ++i) {
+            // The new list may reuse the freed address, so its pointer is not compared.
+            if (i != missing) {
+                EXPECT_EQ(after[i], lists[i]) << i;
+            }
+        }
+    }
 }
 
 // The 20 entries are indexed by ID_FARBA. FARBA stores red in the lowest byte, so red is 0x0000FF,
